A formula has to write `pi()` even though the function takes no arguments. `2*pi` and `pi+1` are rejected as parse errors, so the formula stays uncompiled over a pair of brackets that carry no information. Please let a function that takes no arguments be written by its bare name, with the same meaning as the form with empty brackets. Writing the brackets must keep working, and `pi(1)` must still fail on its argument count. Functions that can take arguments, including those with a variable count, must still require their brackets. `pi 2` stays an error, but should now complain about the missing operator.

`FunctionCall` treats an opening bracket as part of every function call. After stepping over the function token it asks `NextToken` for another token and gives up if there is none. If the token is anything but `kOpOpenBracket`, it fails with `kExpectedOpen`. It looks at the function's table entry only at the very end, when it checks the argument count. So when the parser insists on the bracket, it has not yet considered whether the function could take an argument at all.

For a function such as pi that requirement serves no purpose. The existing comment already says that `pi()` has the count 0, so the brackets tell the parser nothing it could not read from `TFunctionEntry`. The cost falls on whoever types the formula, because `2*pi` is the natural way to write it. In the program, recalculation stores `ParseOk` as its compiled flag, so such a formula is simply left uncompiled.

Take `pi+1` as a first example, assuming that pi is entered in the table with a fixed count of 0, which the comment makes very probable. Today `FIndex` moves to the plus, the plus is not an opening bracket, and the call ends in `Fail(kExpectedOpen)`. With the new lines `hasOpen` is false and `TakesNoArguments` is true, so `argCount` stays 0, the count check compares 0 with 0, and the function token goes into the code. `FIndex` still points at the plus, which the surrounding expression code should then handle like any operator after an operand. The resulting order is pi, 1, plus.

The second example is `2*pi`, where the name is the last token. Today `NextToken` has nothing to return and `FunctionCall` returns after an error. The new test must therefore compare `FIndex` with `FTokens.size()` before it looks at a token, and it must not go through `NextToken`, because the end of the list is a legitimate place for a bare name. With that test, `2*pi` gives the code 2, pi, times, exactly as `2*pi()` does.

The decision comes from the table entry and not from the name or the id of a particular function. `TakesNoArguments` is true only when `VarArgs` is false and `MinArgs` is 0. A function with a variable count and a minimum of 0 is deliberately left out: it can take arguments, so a missing bracket may well be a typing mistake. For such a function, and for one that needs an argument, the bracket is still demanded and `kExpectedOpen` is still the answer when another token stands there.

An opening bracket after the name always belongs to the function. If `hasOpen` is true the argument list is read, whatever the entry says, so `pi()` keeps its meaning. `pi(1)` yields the count 1, which does not equal the fixed count 0, and fails with `kWrongArgCount` as before. The alternative would be to treat `pi` as finished and leave the bracket to the caller, but that would break the form that every existing formula uses.

I could also put an early exit at the top of `FunctionCall` that stores the count, pushes the token and returns. That would duplicate the last steps of the function. I prefer to move the reading of the brackets and arguments into `ArgumentList`, which returns the count, and to let both spellings share one count check, one assignment to `ArgCount` and one `push_back`. `FunctionCall` then reads as three steps: find the arguments, check their number, emit the function.

The split needs some care with errors. `ArgumentList` has to return a value on every path, so its error exits return 0, and 0 is also a valid count. The caller therefore tests `FOk` right after the call and returns before the count check. Without that test, a failed list could be judged a second time and its first error replaced by `kWrongArgCount`. The loop over the semicolons keeps its logic, and only its exit for a missing token changes its return value.

One message changes for input that stays wrong. In `pi 2` the bare name is now a complete operand, so the 2 is no longer the place where a bracket was expected. The code that runs after an operand should report it as a missing operator, which describes the mistake better. Evaluation needs no change as far as I can tell, because the function token carries the same routine and the same `ArgCount` of 0 in both spellings.

Tests should pin that `pi`, `2*pi`, `pi+1` and `-pi` compile to the same code as their forms with brackets. A bare name as a function argument, as in `min(pi;1)`, is worth a case too, because a semicolon follows it there. On the failing side I would check `pi(1)`, `pi 2` and a function that needs an argument written without brackets. It also has to be checked that the lexer produces a function token for a name with no bracket behind it, which it probably does, since the parser already has an error for exactly that situation.

@@ -3,7 +3,8 @@
  * Parse runs one TParseRun, whose Expression reads a first operand (a number, a channel, a
  * bracket, a function call or a leading minus) and then passes each following operator to
  * Operator. Operator emits the operator only after its right operand and any operators that bind
- * tighter. The code holds raw pointers into the token list, so the tokens must stay in that list
+ * tighter. A function that takes no arguments may be written without brackets: "pi" is "pi()".
+ * The code holds raw pointers into the token list, so the tokens must stay in that list
  * while the code is used. Every step shares FIndex, the next unread token, and FOk, which turns
  * false at the first error so that every pending step returns without adding code.
  */
@@ -35,6 +36,12 @@
 bool IsOperator(TToken* token, std::int32_t id) noexcept {
   const TOperatorToken* op = AsOperator(token);
   return op != nullptr && op->Id == id;
+}
+
+// True for a function with the fixed count 0, such as pi. A variable count that may be 0 does not
+// qualify, because such a function can still be given arguments.
+bool TakesNoArguments(const TFunctionEntry& entry) noexcept {
+  return !entry.VarArgs && entry.MinArgs == 0;
 }
 
 // Recursive descent with precedence climbing over one token list. Every step
@@ -172,16 +179,42 @@
     // The function token goes into the code only after all its arguments, so its routine finds
     // them on the stack.
     TFunctionToken* function = static_cast<TFunctionToken*>(FTokens[FIndex].get());
-    ++FIndex;
+    const TFunctionEntry& entry = FunctionEntry(function->Id);
+    ++FIndex;
+    std::int32_t argCount = 0;
+    // A function that takes no arguments is complete without brackets, so 2*pi is 2*pi(). A "("
+    // after its name still opens an argument list, so pi(1) has the count 1 and fails below.
+    const bool hasOpen = FIndex < FTokens.size() && IsOperator(FTokens[FIndex].get(), kOpOpenBracket);
+    if (hasOpen || !TakesNoArguments(entry)) {
+      argCount = ArgumentList();
+      if (!FOk) return;
+    }
+    // A variable count needs at least MinArgs and at most MaxArgs, where a MaxArgs of 0 sets no
+    // upper limit. A fixed count needs exactly MinArgs. Example: if(1;2;3;4) has 4 arguments
+    // against a maximum of 3, and sheet() has 0 where 1 is required; both fail.
+    const bool countOk = entry.VarArgs ? argCount >= entry.MinArgs && (entry.MaxArgs == 0 || argCount <= entry.MaxArgs)
+                                       : argCount == entry.MinArgs;
+    if (!countOk) {
+      Fail(kWrongArgCount);
+      return;
+    }
+    // The count is stored on the token for the routine that consumes the arguments.
+    function->ArgCount = argCount;
+    FCode.push_back(function);
+  }
+
+  // Reads the argument list at FIndex from its "(" to its ")". Returns the number of arguments;
+  // after an error the result is 0 and FOk is false.
+  std::int32_t ArgumentList() {
     TToken* token = NextToken(FIndex);
-    if (token == nullptr) return;
+    if (token == nullptr) return 0;
     if (!IsOperator(token, kOpOpenBracket)) {
       Fail(kExpectedOpen);
-      return;
+      return 0;
     }
     ++FIndex;
     token = NextToken(FIndex);
-    if (token == nullptr) return;
+    if (token == nullptr) return 0;
     std::int32_t argCount = 0;
     // A ")" right after "(" means no arguments, so pi() has the count 0.
     if (!IsOperator(token, kOpCloseBracket)) {
@@ -189,7 +222,7 @@
       Expression();
       while (FOk) {
         token = NextToken(FIndex);
-        if (token == nullptr) return;
+        if (token == nullptr) return 0;
         const TOperatorToken* op = AsOperator(token);
         if (op == nullptr) {
           Fail(kExpectedOperator);
@@ -205,23 +238,11 @@
           Fail(kExpectedCloseOrSemicolon, OperatorEntry(op->Id).Name);
         }
       }
-      if (!FOk) return;
+      if (!FOk) return 0;
     }
     // Skips the ")" that closed the argument list.
     ++FIndex;
-    const TFunctionEntry& entry = FunctionEntry(function->Id);
-    // A variable count needs at least MinArgs and at most MaxArgs, where a MaxArgs of 0 sets no
-    // upper limit. A fixed count needs exactly MinArgs. Example: if(1;2;3;4) has 4 arguments
-    // against a maximum of 3, and sheet() has 0 where 1 is required; both fail.
-    const bool countOk = entry.VarArgs ? argCount >= entry.MinArgs && (entry.MaxArgs == 0 || argCount <= entry.MaxArgs)
-                                       : argCount == entry.MinArgs;
-    if (!countOk) {
-      Fail(kWrongArgCount);
-      return;
-    }
-    // The count is stored on the token for the routine that consumes the arguments.
-    function->ArgCount = argCount;
-    FCode.push_back(function);
+    return argCount;
   }
 
   // -x becomes -1 x *: a -1 token is put in front of the minus, which turns
